When leaving the host's parameters as rows fails partway, the earlier rows are already deleted and only some of the new ones are stored, so the module can read an incomplete set. If the caller has a transaction open, that transaction is also lost. We want the replacement to happen completely or not at all, and a failure must leave the caller's transaction usable. The error should say which parameter's row was refused. A statement that fails without any result from libpq should also report libpq's reason, which is missing today.

`leaveParameters` sends a DELETE for the "*BDE*" rows and then one INSERT for each host parameter. Each statement goes through `exec` on its own, and nothing ties them together. On a session with no open transaction the server commits each statement as it finishes, so the DELETE is permanent before the first INSERT is even sent.

Suppose the session holds rows for user name ANA, company 1 and language 1, and the host now leaves ANA, company 2 and language 3. If the second INSERT is refused, the table keeps only "*BDE*USER NAME". The old company and language are gone and the new ones never arrive. The caller gets an exception, but the module may still read the table later and find one parameter where it expects three.

Inside a caller's transaction the damage is different. A refused INSERT puts the whole transaction into the aborted state, so everything the caller did before is lost as well. This case is real in the program, because the test session opens a BEGIN of its own, and a test calls `leaveParameters` directly. Any solution therefore has to work both with and without an open transaction.

The plain answer, a BEGIN before the DELETE and a COMMIT after the last INSERT, is wrong for that second case. PostgreSQL only warns about a BEGIN inside a transaction, and the COMMIT would then end the caller's transaction early. I use `PQtransactionStatus` to tell the two cases apart: an idle session gets BEGIN and COMMIT, and a session already in a transaction gets a savepoint that is released at the end.

I also consider folding everything into one statement, with the DELETE in a WITH clause feeding the INSERT. Both parts would then see the same snapshot, so if the table has a unique key on the name, the new rows could collide with the ones being deleted. I would have to check the table definition to rule that out. Keeping the separate statements in their present order avoids the question and leaves the stored rows exactly as they are now.

The undo has to happen on every way out that is not a success, so I put it in the destructor of a small class, `Unit`, local to this source. Its constructor opens the transaction or savepoint, `keep` makes the work final, and the destructor undoes whatever was not kept. If the constructor's own statement fails, the object never exists and nothing needs undoing. This is also what happens when the caller's transaction is already aborted: the SAVEPOINT is refused and the exception passes through, naming the SAVEPOINT where it would name the DELETE today.

The destructor cannot use `exec`, because that throws, and throwing during unwinding would terminate the program. It calls `PQexec` directly and discards the result, since the exception already on its way describes the real failure. In the savepoint case it rolls back to the savepoint and then releases it, so the caller's transaction does not collect leftover savepoints.

Two failures leave nothing to undo. When a COMMIT is refused, the server has already rolled the transaction back, and when the connection is lost, the server drops the transaction itself. In both cases `PQtransactionStatus` no longer reports an open transaction, so the destructor checks it again and sends nothing. That avoids a needless warning from the server in the first case and a useless call in the second.

With the new lines, the example above ends differently. The second INSERT is refused, the exception leaves the loop, and `unit` is destroyed without `keep`, so ANA, company 1 and language 1 are all still there. When all three INSERTs succeed, the rows are ANA with order 1, company 2 with order 2 and language 3 with order 3, the same names, values and numbers as today.

The error text also needs help. All the INSERTs share one statement text with placeholders, so a message ending in that text does not say which of the rows was refused. A server complaint about a value's length, for instance, would probably leave the reader guessing. I catch the `std::runtime_error` around the INSERT and throw one with the same text followed by a line such as "for the parameter *BDE*DEFAULT COMPANY". The type stays the same, so callers that catch it still do.

`run` has a related gap. When libpq cannot send a statement at all, for example because the connection is already known to be lost, `PQexec` returns a null pointer. `PQresultStatus` reports that as a fatal error, but `PQresultErrorMessage` gives an empty string for it, so a failed SELECT 1 produces just "in: SELECT 1". In that case the reason is on the connection, so `run` reads `PQerrorMessage` when there is no result. This matters more once the handover opens with a BEGIN, because "in: BEGIN" alone would tell nobody anything. Errors that do come with a result keep their present wording.

There is one state I leave alone. If a query were still in progress on the connection, the status would be neither idle nor in a transaction, and `Unit` would send BEGIN. `handParameters` calls `readOnly` first, which probably runs a statement to completion, so the window and the command line do not reach this state. `handParameters` itself needs no new logic: a failed handover throws out of it and does not fall back to the text form, and I state that beside the call so nobody adds a fallback that hides the error.

A test should pin down both kinds of session. With an open transaction, it can leave one set of parameters, make the table refuse one particular value, and try to leave a second set. It should then expect an exception naming the refused parameter, the first set still in place, and a following statement that succeeds in the same transaction. Without an open transaction, the same failure should leave the first set readable and the session idle. A successful call inside a transaction should leave that transaction open, so that the caller can still roll everything back.

@@ -3,7 +3,9 @@
  * into an exception; `exec` drops the result and `value` reads its first cell. For the module,
  * `handParameters` asks the server whether the session can write, then either stores the host's
  * parameters as rows or returns them as text. Both forms are built from the one list in
- * `hostParameters`, so they keep the same names and order.
+ * `hostParameters`, so they keep the same names and order. The rows are replaced inside a `Unit`,
+ * so a failure leaves the earlier rows in place, and a transaction the caller has open stays
+ * usable.
  */
 #include "host/host_session.h"
 
@@ -49,8 +51,13 @@
                   &PQclear);
     const ExecStatusType status = PQresultStatus(result.get());
     // An empty statement has a status of its own in libpq and therefore throws as well.
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-        throw std::runtime_error(PQresultErrorMessage(result.get()) + ("in: " + text.toStdString()));
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+        // libpq gives no result at all when it could not send the statement, for example on a
+        // connection that is already lost. The reason is then read from the connection.
+        const char* reason = result ? PQresultErrorMessage(result.get())
+                                    : PQerrorMessage(connection_.get());
+        throw std::runtime_error(reason + ("in: " + text.toStdString()));
+    }
     return result;
 }
 
@@ -85,18 +92,74 @@
     };
 }
 
+// True inside a transaction block, also one that an error has already aborted.
+bool inTransaction(const PGconn* connection)
+{
+    const PGTransactionStatusType status = PQtransactionStatus(connection);
+    return status == PQTRANS_INTRANS || status == PQTRANS_INERROR;
+}
+
+// Makes the statements sent during its lifetime take effect together, once `keep` is called, or
+// not at all. An idle session gets a transaction of its own. Inside a transaction of the caller a
+// savepoint is set instead, because a COMMIT there would end the caller's transaction.
+class Unit {
+public:
+    explicit Unit(HostSession& session)
+        : session_(session), nested_(inTransaction(session.handle()))
+    {
+        session_.exec(nested_ ? QStringLiteral("SAVEPOINT host_unit") : QStringLiteral("BEGIN"));
+    }
+
+    ~Unit()
+    {
+        // After a refused COMMIT or a lost connection no transaction is left to undo.
+        if (kept_ || !inTransaction(session_.handle()))
+            return;
+        // Not sent through `exec`, which throws: an exception is already on its way here, and it
+        // is the one that tells what went wrong.
+        PQclear(PQexec(session_.handle(),
+                       nested_ ? "ROLLBACK TO SAVEPOINT host_unit; RELEASE SAVEPOINT host_unit"
+                               : "ROLLBACK"));
+    }
+
+    Unit(const Unit&) = delete;
+    Unit& operator=(const Unit&) = delete;
+
+    void keep()
+    {
+        session_.exec(nested_ ? QStringLiteral("RELEASE SAVEPOINT host_unit")
+                              : QStringLiteral("COMMIT"));
+        kept_ = true;
+    }
+
+private:
+    HostSession& session_;
+    const bool nested_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 void HostSession::leaveParameters(int language, int company, const QString& userName)
 {
+    // The module must find either the earlier rows or all the new ones, so the DELETE counts only
+    // together with every INSERT.
+    Unit unit(*this);
     exec("DELETE FROM norva.norva_session WHERE name LIKE '*BDE*%'", {});
     // Numbers the rows from 1 in list order: "*BDE*USER NAME" gets 1, "*BDE*DEFAULT COMPANY" 2 and
     // "*BDE*LANGUAGE" 3.
     int order = 1;
     for (const auto& [name, value] : hostParameters(language, company, userName)) {
-        exec("INSERT INTO norva.norva_session (name, c_value, n_value) VALUES ($1, $2, $3)",
-             {QStringLiteral("*BDE*") + name, value, QString::number(order++)});
+        const QString rowName = QStringLiteral("*BDE*") + name;
+        try {
+            exec("INSERT INTO norva.norva_session (name, c_value, n_value) VALUES ($1, $2, $3)",
+                 {rowName, value, QString::number(order++)});
+        } catch (const std::runtime_error& error) {
+            // The statement text is the same for every row, so it does not tell which one failed.
+            throw std::runtime_error(error.what() + ("\nfor the parameter " + rowName.toStdString()));
+        }
     }
+    unit.keep();
 }
 
 bool HostSession::readOnly()
@@ -107,6 +170,8 @@
 std::optional<QString> HostSession::handParameters(int language, int company, const QString& userName)
 {
     if (!readOnly()) {
+        // A failure here is thrown on to the caller. The text form is no fallback for it: it is
+        // meant for sessions that cannot write, and would hide the error.
         leaveParameters(language, company, userName);
         return std::nullopt;
     }
